The two notices that a program is not installed, one for the suite's outside programs and one for the desktop calculator, each spell out the same opening sentence and show their own info box. A change to that wording has to be made twice and can easily drift apart. Keep the shared wording and layout in one place, with the texts users see today unchanged.

When `start(programName)` fails, `startOrTell` builds a sentence from the caption, the program folder and the file name, appends the advice on a new line if there is any, and passes the result to `MessageBoxes::info`. `startCalculatorOrTell` does nearly the same after `startCalculator()` fails. It writes the caption 计算器 directly into its literal and continues with the calculators it looked for. Both literals therefore carry the same opening, a quoted caption followed by 程序没有安装 and a colon. Nothing ties the two together, so rewording one leaves the other behind.

I want a small file-local function, `tellMissing`, that owns the opening, the optional advice line and the call to `MessageBoxes::info`. Each caller supplies the caption and a reason, which is the part that really differs. The function fits in the unnamed namespace because it needs no access to `ProgramLauncher` and no declaration elsewhere. I considered passing the result of the start into the helper as well, so that it could also return true or false. That would mean building the reason before knowing whether it is needed, and it would hide a simple early return. I prefer to leave the success check in each function and have the helper only show the notice.

Splitting one format string into two needs care with placeholders. The folder path can contain a percent sign, and chained single-argument `arg` calls would scan text that has already been inserted. The multi-argument overload of `QString::arg` replaces its placeholders in one pass, so I use it for the folder and file name and again for the caption and reason. A folder such as `/opt/%2` then stays literal, as it does now. The advice is still appended after formatting, so a percent sign in it is not interpreted either.

Take a failed start of `Knowledge` with the caption 知识中心, no advice and the program folder `/opt/suite`. The present lines give “知识中心”程序没有安装：在程序文件夹 /opt/suite 中找不到 Knowledge。 With the new lines the reason is 在程序文件夹 /opt/suite 中找不到 Knowledge。 and the helper puts the opening in front of it, which yields the same string. For the calculator, if the candidates were `kcalc` and `xcalc`, both forms give “计算器”程序没有安装：没有找到桌面的计算器（kcalc、xcalc）。 It passes no advice, so no trailing newline appears.

The main window calls `startOrTell` with and without advice, so both forms matter. Callers need no adjustment, because the public functions keep their parameters and still return true on a successful start and false after the notice. A test should use the responder of `MessageBoxes` to pin down the complete text in three cases: a missing program without advice, one with advice on its own line, and no calculator found. It is also worth checking that a successful start shows no box.

@@ -27,6 +27,17 @@
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
            && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// Shows the notice that the program the user knows as caption is not installed. reason says what
+// was looked for; advice, when given, follows on its own line.
+void tellMissing(QWidget *parent, const QString &caption, const QString &reason,
+                 const QString &advice = QString())
+{
+    QString text = QStringLiteral("“%1”程序没有安装：%2").arg(caption, reason);
+    if (!advice.isEmpty())
+        text += QLatin1Char('\n') + advice;
+    MessageBoxes::info(parent, text);
 }
 } // namespace
 
@@ -65,13 +76,10 @@
 {
     if (start(programName))
         return true;
-    // The notice names the caption, the program folder and the file that was looked for; advice,
-    // when given, follows on its own line.
-    QString text = QStringLiteral("“%1”程序没有安装：在程序文件夹 %2 中找不到 %3。")
-                       .arg(caption, ProgramFolder::path(), programName);
-    if (!advice.isEmpty())
-        text += QLatin1Char('\n') + advice;
-    MessageBoxes::info(parent, text);
+    // The reason names the program folder and the file that was looked for.
+    const QString reason = QStringLiteral("在程序文件夹 %1 中找不到 %2。")
+                               .arg(ProgramFolder::path(), programName);
+    tellMissing(parent, caption, reason, advice);
     return false;
 }
 
@@ -79,8 +87,10 @@
 {
     if (startCalculator())
         return true;
-    MessageBoxes::info(parent, QStringLiteral("“计算器”程序没有安装：没有找到桌面的计算器（%1）。")
-                                   .arg(calculatorCandidates().join(QStringLiteral("、"))));
+    // The reason names every calculator that was looked for.
+    const QString reason = QStringLiteral("没有找到桌面的计算器（%1）。")
+                               .arg(calculatorCandidates().join(QStringLiteral("、")));
+    tellMissing(parent, QStringLiteral("计算器"), reason);
     return false;
 }
 
